The window list test for unreadable styles covers one situation: of three overlays, the middle one cannot be read. Nothing checks an unreadable overlay at the top or bottom of the three, or several at once. The test also ignores the order in which the remaining overlays are listed, although the reading promises the top of the z-order first. Please cover every combination of unreadable overlays among the three, from none to all, for both the extended style and the style. The readable ones must be listed alone, in z-order, and still read as visible, topmost and click-through.

The test starts a helper with three overlays, takes them in z-order and checks that there are exactly three. It then makes one style read fail, first GWL_EXSTYLE and then GWL_STYLE, but always for overlays[1]. After each listing it expects that window to be absent, and expects overlays[0] and overlays[2] to be present with visible, topmost and click_through set. So the middle position is the only one where a failed read is ever tried.

That leaves the ends of the band untested. The comment above the test says that the topmost band goes on below a window whose style cannot be read. If an implementation decided whether it is in the band from the first window it sees, a failure in the middle would not expose it, because overlays[0] has already been read successfully by then. A failure at the top of the three is a different situation, and so are two failures in a row, where any state carried past one skipped window has to survive a second one.

The second gap is order. list_windows is documented to give the top of the z-order first, and list_windows_with is the same reading with its system calls passed in. The present checks go through find_window, one overlay at a time, which tells whether a window is in the list but not where. A listing that returned overlays[2] before overlays[0] would pass today. The test already holds the z-order in overlays, so it has the expected answer and does not use it.

The limit comes from the fake style read. StyleScript holds a single HWND, and scripted_window_long compares each window with that one handle, so two failing windows cannot be expressed. I turn the field into a vector called windows and let the function look the handle up with std::find. The index comparison stays, so a read of the other style still goes to GetWindowLongPtrW for the same window. The failing branch keeps setting ERROR_INVALID_WINDOW_HANDLE. An empty vector matches nothing, which suits both the final reset and a run in which every read succeeds.

For the cases, I considered a table of named situations, in the manner of AffinityCase. With three overlays and two states each, though, there are only eight combinations, and a hand-picked table would have to justify the ones it leaves out. Counting choice from 0 to 7 covers them all in one loop, with bit 0 standing for the top overlay. Each choice splits overlays into unreadable and readable, and both vectors keep the z-order because the split walks overlays from the front. A trace line carries the number, so a failure says which combination it was.

For the order, I add a small helper, listed_among, which walks the listing and returns those of the wanted windows that appear, in listing order. Comparing its result with readable settles three things at once: no unreadable overlay is listed, no readable one is missing, and the order is right. It also catches an overlay listed twice. I do not compare the whole listing, because other processes on the same display may have windows that the reading legitimately lists, and the test has no say over those.

Take choice 1, where only overlays[0] is unreadable. The present test cannot reach this case, since its failing window is fixed at overlays[1]. Under the new loop, unreadable holds overlays[0] and readable holds overlays[1] followed by overlays[2]. The listing must yield exactly those two in that sequence, once with the extended style failing and once with the style failing. Choice 2 is the situation that is tested today, so the existing coverage stays inside the new loop.

Choice 5 is the one where the top and the bottom both fail: readable is just overlays[1], with a skipped window on either side. The two extremes matter as well. At choice 0 nothing fails, so all three must come back in order, which gives a plain baseline for the order check. At choice 7 readable is empty, and none of the three may be listed. The loop over readable then has nothing to visit, but the comparison still does its work.

None of the present expectations is lost. The absence check on the unreadable window is now part of the comparison, and the three flag checks run for every readable overlay. I keep the ASSERT_NE before them, because the comparison is an EXPECT and a missing window would otherwise lead to a null dereference. Its message about lying above or below no longer fits when several windows fail, and the trace takes its place.

One assumption needs care: the z-order is taken once, before sixteen listings, so the overlays must keep their places meanwhile. The helper probably leaves its overlays alone once it has reported ready, and nothing in the loop moves them. The reading itself should need no change, since the documented order and the skipping rule already promise what the new checks expect.

@@ -91,6 +91,20 @@
 bool lists_pid(const std::vector<WindowReading>& windows, DWORD pid) {
     return std::any_of(windows.begin(), windows.end(),
                        [&](const WindowReading& w) { return w.owner_pid == pid; });
+}
+
+// Those of `wanted` that are listed, in the order of the list.
+std::vector<HWND> listed_among(const std::vector<WindowReading>& windows,
+                               const std::vector<HWND>& wanted) {
+    std::vector<HWND> listed;
+    for (const WindowReading& read : windows) {
+        auto it = std::find_if(wanted.begin(), wanted.end(),
+                               [&](HWND window) { return handle_of(window) == read.handle; });
+        if (it != wanted.end()) {
+            listed.push_back(*it);
+        }
+    }
+    return listed;
 }
 
 // What the stand-in answers for the windows it is told about (WDA_NONE for
@@ -234,15 +248,17 @@
 }
 
 // The style reads: one that fails, as for a window closed between the
-// enumeration and the read, fails for the window the stand-in is told about.
+// enumeration and the read, fails for the windows the stand-in is told about.
 struct StyleScript {
-    HWND window = nullptr;
+    std::vector<HWND> windows;
     int index = 0;
 };
 StyleScript failing_style;
 
 LONG_PTR WINAPI scripted_window_long(HWND window, int index) {
-    if (window == failing_style.window && index == failing_style.index) {
+    const std::vector<HWND>& failing = failing_style.windows;
+    if (index == failing_style.index &&
+        std::find(failing.begin(), failing.end(), window) != failing.end()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -268,8 +284,9 @@
     return search.found;
 }
 
-// A window whose style cannot be read is skipped; the topmost band goes on
-// below it, so the overlays under it are still read.
+// A window whose style cannot be read is skipped, wherever it lies among the
+// overlays; the topmost band goes on below it, so the overlays under it are
+// still read, and listed in their z-order.
 TEST(WindowsWindowList, AStyleThatCannotBeReadSkipsItsWindowAndKeepsTheTopmostBand) {
     WindowOwner owner(L"1 overlay overlay overlay");
     if (!owner.ready) {
@@ -277,19 +294,29 @@
     }
     const std::vector<HWND> overlays = in_z_order(owner.windows["overlay"]);
     ASSERT_EQ(overlays.size(), 3u);
-    for (const int index : {GWL_EXSTYLE, GWL_STYLE}) {
-        SCOPED_TRACE(index == GWL_EXSTYLE ? "extended style" : "style");
-        failing_style = {overlays[1], index};
-        const std::vector<WindowReading> windows =
-            list_windows_with(&GetWindowDisplayAffinity, &scripted_window_long);
-        EXPECT_EQ(find_window(windows, overlays[1]), nullptr) << "the unreadable window";
-        for (HWND overlay : {overlays[0], overlays[2]}) {
-            const WindowReading* read = find_window(windows, overlay);
-            ASSERT_NE(read, nullptr)
-                << "an overlay " << (overlay == overlays[0] ? "above" : "below") << " it";
-            EXPECT_TRUE(read->visible);
-            EXPECT_TRUE(read->topmost);
-            EXPECT_TRUE(read->click_through);
+    // Every choice of unreadable ones, from none to all three.
+    for (unsigned choice = 0; choice < (1u << overlays.size()); ++choice) {
+        SCOPED_TRACE("unreadable overlays, bit 0 the top one: " + std::to_string(choice));
+        std::vector<HWND> unreadable;
+        std::vector<HWND> readable;
+        for (std::size_t place = 0; place < overlays.size(); ++place) {
+            const bool fails = ((choice >> place) & 1u) != 0;
+            (fails ? unreadable : readable).push_back(overlays[place]);
+        }
+        for (const int index : {GWL_EXSTYLE, GWL_STYLE}) {
+            SCOPED_TRACE(index == GWL_EXSTYLE ? "extended style" : "style");
+            failing_style = {unreadable, index};
+            const std::vector<WindowReading> windows =
+                list_windows_with(&GetWindowDisplayAffinity, &scripted_window_long);
+            EXPECT_EQ(listed_among(windows, overlays), readable)
+                << "the readable ones alone, top of the z-order first";
+            for (HWND overlay : readable) {
+                const WindowReading* read = find_window(windows, overlay);
+                ASSERT_NE(read, nullptr);
+                EXPECT_TRUE(read->visible);
+                EXPECT_TRUE(read->topmost);
+                EXPECT_TRUE(read->click_through);
+            }
         }
     }
     failing_style = {};
